The ray tracer's own tests only render one complete picture and check its pixels. Its progress object always says go on and keeps nothing but a count that no check reads. So nothing there pins down that threads and tile size leave the result alone, that a window or region holds the same pixels as the whole image, that tiles are reported in order, that the callback can stop a render by answer or exception, or that bad input is refused before any output. Please cover these promises of the engine directly, keeping the existing checks.

The engine declares more than the current ray tracer checks ask of it. Its header promises bit-identical buffers for any thread count or tile size, and for a pixel rendered as part of the whole image, a region or a crop. It also fixes the order of tile reports, what an abort does, and which inputs throw std::invalid_argument. The test for the small scene starts from a plain render_full() and looks at single pixels of that one result, so a break in any of those promises would pass it unnoticed.

Part of the cause is the progress object. CountingProgress ignores the title, and its tile_done increments tiles and then returns true whatever it is given. The arguments done and total have no names and are dropped. A test therefore cannot ask for an abort, cannot throw from the callback, and cannot say in which order the reports arrived.

The comment on tile_done is also wrong about the engine. It says that the function can run on several threads at once and gives this as the reason for the atomic. The engine's header says that tile_done comes from whichever thread finished the tile, but never from two threads at once. With that guarantee, a plain std::vector of (done, total) pairs is enough, and the order of its entries is the order of the calls. I correct the comment and drop the atomic together with its include, since the size of the vector replaces the count.

To control the render I give CountingProgress an optional std::function<bool(int)> that receives done and answers whether to go on. Without it, tile_done still returns true, so a default-constructed progress behaves as before. The alternative is an abort_at number, but that covers only the abort and would need a second switch for the exception. One function covers both, and each test shows its own rule next to its expectations.

The buffers need two small helpers. window_at takes the usual target and places it in the kSize by kSize image by setting full_width, full_height, origin_x and origin_y. values gathers the twelve floats that one pixel owns in the five buffers: four of colour, one each of alpha and depth, three of normal and three of diffuse. Comparing these vectors covers the element buffers as well as the colour, and a failure prints the floats that differ.

The independence from threads and tile size fits best at the start of the existing small scene test, because the reference buffers b are already there. I render the same scene with 1 thread and tiles of 32, 4 threads and tiles of 7, 3 threads and tiles of 1, and 2 threads and tiles of 100. Tiles of 7 do not divide 65 evenly, tiles of 1 make every pixel its own tile, and tiles of 100 cover the picture with one. Buffers already compares exactly, so I require equality and not closeness.

For windows, I render 28 by 16 pixels with the first one at (10, 24) of the whole image. Pixel (0, 0) of the window must then equal pixel (10, 24) of the whole, and pixel (27, 15) must equal pixel (37, 39). I choose this window because it crosses background, slab, shadow and sphere, so a wrong offset in either direction shows up quickly. Without full_width and the origin, the same buffers would describe a complete 28 by 16 picture of their own, which is a different image.

The region case uses the same window with the region {20, 20, 30, 30}. The region is given in whole-image pixels with right and bottom exclusive, and it starts four rows above the window. Only columns 20 to 29 of rows 24 to 29 lie in both. Those pixels must equal the whole image, and every other pixel must still hold kUntouched in all twelve floats. This catches a region read in buffer coordinates as well as an edge taken as inclusive.

An empty region is a separate edge case. With left and right both 20 there is nothing to render, and the engine's contract makes that a success without reports. I check the true result, the untouched buffers, and that neither a title nor a tile arrives. The host's own frame call returns 0 for an empty region, so it is useful to state the engine's different answer next to the engine.

For the reports I use tiles of 16 on the 65 pixel picture, which gives 5 by 5, or 25 tiles. A complete render with 4 threads must send the title once and then (1, 25), (2, 25) and so on up to (25, 25), in that order. A set would lose the order, and a bare count would miss a repeated or skipped number, so the vector of pairs is the right record here.

The abort shows the difference most clearly. With the present CountingProgress the third report gets true like any other, so the render runs through all 25 tiles and returns true. With a function that returns done < 3, the third report gets false, so render must return false and the recorded reports must be exactly the first three. Tiles already in flight on other threads may still be written, so I do not fix how many pixels are finished. I require that each pixel is either untouched or equal to the complete render, and that some remain untouched.

For the exception, the function throws std::runtime_error("tile 2") at the second report. The engine promises to rethrow it to the caller after joining its threads, so the test looks for that type and that text. I do not check how many reports arrive around the throw, because the contract says only that the exception ends the render.

Bad input goes into a table of named faults, each of which spoils one thing in an otherwise valid call. They cover the target, the options, the camera and the scene objects, including both ends of the sample range (0 and 65) and of the field of view (0 and 180). For each I expect std::invalid_argument, no title, no tile and unwritten buffers. I leave the wording of the messages alone, because the header promises that they name the fault but does not fix their text. I also leave out a negative thread count, since the header does not say outright that it is refused.

All of this stays within the tests and rests on the engine's declared behaviour, so the program itself does not change. The existing pixel expectations stay in place. The additional renders are of a 65 by 65 picture, so the extra cost should probably be small, even with tiles of one pixel. The comment at the top of the tests also names the new subjects, so that a reader knows where the engine's promises are checked.

@@ -1,13 +1,13 @@
 // The host's renderer as the plug-in drives it (OpenCurRenderer, CurRendererRenderFrame and
 // CloseCurRenderer into TheManager's bitmaps: regions, render elements, progress from several
-// threads, the faults a scene asks for) and the ray tracer beneath it on its own.
+// threads, the faults a scene asks for) and the ray tracer beneath it on its own (pixels, windows
+// and regions, tile reports and stopping, bad input).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <csignal>
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/standalone/bitmaps.h"
@@ -293,8 +295,26 @@
             .normals = normals.data(),
             .diffuse = diffuse.data()};
   }
+  // The same buffers as a window of the kSize x kSize image, their first pixel at (x, y) of it.
+  Target window_at(int x, int y) {
+    Target t = target();
+    t.full_width = t.full_height = kSize;
+    t.origin_x = x;
+    t.origin_y = y;
+    return t;
+  }
   const float* pixel(int x, int y) const { return &rgba[4 * (y * width + x)]; }
   int index(int x, int y) const { return y * width + x; }
+  // The 12 floats of one pixel: colour, alpha, depth, normal, diffuse.
+  std::vector<float> values(int x, int y) const {
+    const int i = index(x, y);
+    std::vector<float> all(pixel(x, y), pixel(x, y) + 4);
+    all.push_back(alpha[i]);
+    all.push_back(z[i]);
+    all.insert(all.end(), normals.begin() + 3 * i, normals.begin() + 3 * i + 3);
+    all.insert(all.end(), diffuse.begin() + 3 * i, diffuse.begin() + 3 * i + 3);
+    return all;
+  }
   // Exact comparison of sizes and every float, as the up-vector check at the end needs.
   bool operator==(const Buffers&) const = default;
 
@@ -302,14 +322,22 @@
   std::vector<float> rgba, alpha, z, normals, diffuse;
 };
 
-// Counts the tiles reported; the render goes on.
+// Keeps the reports of a render in order. The render goes on unless `on_tile`, called with each
+// `done`, returns false or throws.
 class CountingProgress : public Progress {
  public:
-  void title(const std::wstring&) override {}
-  // tile_done can run on several threads at once, hence the atomic; the comma operator counts and
-  // then returns true, so the render never aborts.
-  bool tile_done(int, int) override { return ++tiles, true; }
-  std::atomic<int> tiles{0};
+  explicit CountingProgress(std::function<bool(int)> on_tile = {}) : on_tile_(std::move(on_tile)) {}
+  void title(const std::wstring& text) override { titles.push_back(text); }
+  // Comes from several threads but never from two at once, so the vector needs no lock.
+  bool tile_done(int done, int total) override {
+    reports.emplace_back(done, total);
+    return !on_tile_ || on_tile_(done);
+  }
+  std::vector<std::wstring> titles;
+  std::vector<std::pair<int, int>> reports;
+
+ private:
+  std::function<bool(int)> on_tile_;
 };
 
 Buffers render_full(const Options& options = {}, const Scene& scene = test_scene(),
@@ -323,6 +351,11 @@
 
 TEST(RaytraceTest, PixelsAndElementBuffersOfASmallScene) {
   const Buffers b = render_full();
+  // Threads and tiles only share out the work: every float stays the same.
+  for (const auto& [threads, tile_size] : {std::pair{1, 32}, {4, 7}, {3, 1}, {2, 100}})
+    EXPECT_TRUE(render_full({.threads = threads, .tile_size = tile_size}) == b)
+        << threads << " threads, tiles of " << tile_size;
+
   const float* corner = b.pixel(0, 0);
   EXPECT_EQ(std::vector<float>(corner, corner + 4), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.25f}));
 
@@ -369,5 +402,115 @@
   EXPECT_TRUE(render_full({}, test_scene(), along_up) == b);
 }
 
+TEST(RaytraceTest, WindowsAndRegionsHoldTheWholeImagesPixels) {
+  const Buffers whole = render_full();
+  CountingProgress progress;
+  // Columns 10 to 37, rows 24 to 39: background, slab, shadow and sphere.
+  Buffers window(28, 16);
+  Target t = window.window_at(10, 24);
+  ASSERT_TRUE(render(test_scene(), top_camera(), t, {}, progress));
+  // The region starts above the window; columns 20 to 29 of rows 24 to 29 lie in both.
+  Buffers part(28, 16);
+  t = part.window_at(10, 24);
+  t.region = {20, 20, 30, 30};
+  t.use_region = true;
+  ASSERT_TRUE(render(test_scene(), top_camera(), t, {}, progress));
+  const std::vector<float> untouched(12, kUntouched);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 28; ++x) {
+      const int column = x + 10, row = y + 24;
+      const std::vector<float> expected = whole.values(column, row);
+      ASSERT_EQ(window.values(x, y), expected) << column << "," << row;
+      const bool inside = column >= 20 && column < 30 && row < 30;
+      ASSERT_EQ(part.values(x, y), inside ? expected : untouched) << column << "," << row;
+    }
+
+  // A region without pixels succeeds, with nothing written or reported.
+  Buffers none(28, 16);
+  t = none.window_at(10, 24);
+  t.region = {20, 26, 20, 30};
+  t.use_region = true;
+  CountingProgress silent;
+  EXPECT_TRUE(render(test_scene(), top_camera(), t, {}, silent));
+  EXPECT_TRUE(none == Buffers(28, 16));
+  EXPECT_TRUE(silent.titles.empty() && silent.reports.empty());
+}
+
+TEST(RaytraceTest, TilesAreReportedInOrderAndTheCallbackCanStopTheRender) {
+  // 65 pixels in tiles of 16: 5 x 5 = 25 tiles.
+  const Options options{.threads = 4, .tile_size = 16};
+  std::vector<std::pair<int, int>> expected;
+  for (int done = 1; done <= 25; ++done) expected.emplace_back(done, 25);
+  Buffers whole(kSize, kSize);
+  Target t = whole.target();
+  CountingProgress complete;
+  ASSERT_TRUE(render(test_scene(), top_camera(), t, options, complete));
+  EXPECT_EQ(complete.titles, std::vector<std::wstring>{L"Rendering image..."});
+  EXPECT_EQ(complete.reports, expected);
+
+  // Stopped at the third report: no report follows, and what was written is final.
+  Buffers partial(kSize, kSize);
+  t = partial.target();
+  CountingProgress stopping([](int done) { return done < 3; });
+  EXPECT_FALSE(render(test_scene(), top_camera(), t, options, stopping));
+  expected.resize(3);
+  EXPECT_EQ(stopping.reports, expected);
+  int untouched = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const std::vector<float> found = partial.values(x, y);
+      if (found == std::vector<float>(12, kUntouched)) {
+        ++untouched;
+      } else {
+        ASSERT_EQ(found, whole.values(x, y)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(untouched, 0);
+
+  CountingProgress throwing([](int done) {
+    if (done == 2) throw std::runtime_error("tile 2");
+    return true;
+  });
+  EXPECT_THAT([&] { render(test_scene(), top_camera(), t, options, throwing); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("tile 2")));
+}
+
+TEST(RaytraceTest, BadInputThrowsBeforeAnythingIsReportedOrWritten) {
+  struct Input {
+    Scene scene = test_scene();
+    Camera camera = top_camera();
+    Options options;
+    Target target;
+  };
+  // Each case spoils one thing of a call that is valid otherwise.
+  const std::vector<std::pair<const char*, std::function<void(Input&)>>> cases = {
+      {"no colour buffer", [](Input& in) { in.target.rgba = nullptr; }},
+      {"negative width", [](Input& in) { in.target.width = -1; }},
+      {"buffer outside the image", [](Input& in) { in.target.origin_x = 1; }},
+      {"inverted region", [](Input& in) { in.target.region = {9, 0, 5, 9}, in.target.use_region = true; }},
+      {"pixel aspect 0", [](Input& in) { in.target.pixel_aspect = 0; }},
+      {"no samples", [](Input& in) { in.options.samples_per_axis = 0; }},
+      {"too many samples", [](Input& in) { in.options.samples_per_axis = 65; }},
+      {"tile size 0", [](Input& in) { in.options.tile_size = 0; }},
+      {"camera at its target", [](Input& in) { in.camera.target = in.camera.position; }},
+      {"field of view 0", [](Input& in) { in.camera.fov_degrees = 0; }},
+      {"field of view 180", [](Input& in) { in.camera.fov_degrees = 180; }},
+      {"sphere radius 0", [](Input& in) { in.scene.spheres[0].radius = 0; }},
+      {"box min above max", [](Input& in) { in.scene.boxes[0].min = {6, -5, -1}; }},
+      {"zero plane normal", [](Input& in) { in.scene.planes.push_back({{0, 0, 0}, {0, 0, 0}, kGrey}); }},
+      {"zero light direction", [](Input& in) { in.scene.directional_lights.push_back({{0, 0, 0}}); }},
+  };
+  for (const auto& [fault, spoil] : cases) {
+    Buffers b(kSize, kSize);
+    Input in;
+    in.target = b.target();
+    spoil(in);
+    CountingProgress progress;
+    EXPECT_THROW(render(in.scene, in.camera, in.target, in.options, progress), std::invalid_argument) << fault;
+    EXPECT_TRUE(progress.titles.empty() && progress.reports.empty()) << fault;
+    EXPECT_TRUE(b == Buffers(kSize, kSize)) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace paravelle::host::standalone::raytrace
